The job read tests never narrow a listing by queue or task name, and they never call `list_jobs_after`, the keyset listing that takes the same filters as `list_jobs`. A backend that ignored a filter on archived jobs, or lost its place between filtered pages, would still pass. Please cover listings filtered by queue and by task name, alone, together and combined with status. Offset and keyset pages should return the same jobs, newest first, across live and archived ones. Keyset pages should also respect the namespace and keep tied creation times in order.

The header comment of this suite promises offset pages, keyset pages, payload-free listings and namespace scoping. It says nothing about filters, and that reflects a real gap. The namespace test lists with `std::nullopt` for status, queue and task name, so the only thing that narrows those listings is the namespace. The tests never pass a queue or a task name to a listing.

The second gap is the operation itself. The facade declares `list_jobs_after` with the same status, queue, task name and namespace parameters as `list_jobs`, plus a `KeysetCursor`. The suite never calls it. Another suite may touch it, which I would still have to check, but a file about job reads on every backend is the natural home for this coverage.

Filters deserve their own cases because a listing merges two places, the live jobs and the archive. A backend probably applies the filter to each of them separately, either through different tables or through different key sets. A mistake on one side only shows up when matching and non-matching jobs exist on both sides. Counting alone is weak too, since a listing can return the right number of wrong jobs. I therefore want exact id vectors, which check both membership and order.

The first design question is how to know which jobs are archived. Claiming a few jobs out of a mixed batch leaves the choice to the backend, and then the expected ids would need a model inside the test. Instead I build the store in two rounds. The first round enqueues two jobs of each kind, claims them through the fixture's `claim_all` and completes them. The second round enqueues the same kinds and leaves them Pending. Nothing from the second round exists while the first is being claimed, so the split is fixed.

The three kinds are mail with send, mail with render, and report with render. The queue mail has two tasks and the task render has two queues, so neither filter implies the other. A listing for mail and render must drop jobs that match only the queue as well as jobs that match only the task. The pair report and send matches nothing, although each half of it matches something on its own.

Creation times are set while each job is still Pending. Completed jobs get 100, 102 and so on up to 110, and pending ones get 101, 103 and so on up to 111. Newest first, the two groups alternate strictly, so a listing that simply appended the archive after the live jobs would fail. There are no ties in this table, which lets offset and keyset pages share one expected vector without relying on how offset pages order ties.

Take the filter mail plus render. The matching jobs are `live[3]` at 107, `done[3]` at 106, `live[2]` at 105 and `done[2]` at 104, and the expected vector holds them in that order. With the tests as they stand, no query asks this question. With the new case, a backend that ignored the task name in the archive would also return `done[1]` and `done[0]`, the mail and send jobs at 102 and 100, and both comparisons would fail.

I read the offset side in pages of three, at offsets 0, 3, 6 and 9, and concatenate them. Those four pages span twelve positions, which is the number of jobs in the store, so no expected match can lie beyond the last page. If a backend applied the offset before the filter, or to each side separately, the concatenation would have holes or repeats. One large page at offset 0 would hide exactly that.

The keyset side needs a loop that follows `next_cursor` through `parse_cursor`, and three tests want it, so it belongs in the fixture as `keyset_ids`. It calls `list_jobs_after` rather than the listing that takes a `JobListFilter`, because its parameters line up one to one with those of `list_jobs`. It also checks that no page exceeds its limit. A page shorter than the limit that still carries a cursor is accepted, because nothing here establishes that such a page is wrong.

The helper returns a vector, so it cannot use the `ASSERT` macros, which return void. On a failed read or an unreadable cursor it records a failure with `ADD_FAILURE` and returns what it has. A cursor that stops advancing is cut off after fifty pages and is also recorded as a failure. This matters for the cases that expect an empty result, because an error must not look like an empty listing.

The namespace test gains the keyset counterpart of its offset listings. Namespace a holds two jobs in q and one in the queue other. Today only the offset listing and the statistics confirm the total of three. Walking pages of two now has to yield exactly the ids of `a[0]`, `a[1]` and `other[0]`, and adding the queue q has to leave two. The namespace else must yield nothing, as it already does for the offset listing.

Those jobs keep their natural creation times, which may coincide across batches, so I do not compare their order there. I compare a set of ids and check the size of the vector separately, because a set alone would hide a job returned twice. This keeps the case about scoping and leaves ordering to the tests that control the times.

Ties still matter for filtered keyset pages, since a filtered query may well take another index than an unfiltered one. The tie test already has four jobs at 500, sorted into `tied`, and an older one at 400, but it hands its cursors in by hand. I add a walk filtered by queue and task with limits 1, 2 and 3. At limit 1 several cursors fall inside the tie, and at limit 3 the first page ends after three of the four tied jobs. Every limit must give the four tied ids followed by `made[4].id`.

No existing check changes or loosens, and the production code stays as it is. The two comments that describe the suite and the fixture have to follow, since one lists what the file covers and the other says what its helpers do. What the tests should pin down is that a filter means the same thing for live and archived jobs and for both paging styles. I leave payload checks on `list_jobs_after` out, because the namespace, filter and order questions are enough for one purpose.

@@ -1,7 +1,8 @@
 // Job reads, listings and status counts through the facade alone, on every
 // backend (Redis included): offset pages merge live and archived jobs newest
 // first, keyset pages return every job once while jobs move, listed jobs
-// carry no payload, and reads and counts keep to their namespace.
+// carry no payload, reads and counts keep to their namespace, and queue, task
+// and status filters select the same jobs on offset and on keyset pages.
 #include <algorithm>
 #include <set>
 
@@ -15,7 +16,8 @@
 // by hand. A job has to be claimed before the tests finish it, so the claim decides which jobs
 // leave Pending. Where order matters, the backend hook set_created_at first overwrites the
 // creation times, since jobs enqueued in one batch could otherwise share a millisecond. The two
-// static helpers build the batches and reduce listings to ids.
+// static helpers build the batches and reduce listings to ids; keyset_ids follows the cursors of a
+// filtered keyset listing from its first page to its last.
 class JobReadsTest : public StorageTest {
  protected:
   // A due job of `queue` in `ns`, as NewJob for ORVANE_ARRANGE.
@@ -39,6 +41,33 @@
   static std::vector<std::string> ids(const std::vector<Job>& jobs) {
     std::vector<std::string> out;
     for (const Job& j : jobs) out.push_back(j.id);
+    return out;
+  }
+  // The ids that list_jobs_after returns under these filters, `limit` a page, in the order of the
+  // pages. Whatever goes wrong is recorded as a failure, so an empty answer means an empty listing.
+  std::vector<std::string> keyset_ids(std::optional<int32_t> status, const std::optional<std::string>& queue,
+                                      const std::optional<std::string>& task, int64_t limit,
+                                      const std::optional<std::string>& ns = std::nullopt) const {
+    std::vector<std::string> out;
+    std::optional<KeysetCursor> cursor;
+    // No test here needs nearly as many pages: the bound only stops a cursor that no longer advances.
+    for (int pages = 0; pages < 50; ++pages) {
+      auto page = st().list_jobs_after(status, queue, task, limit, cursor, ns);
+      if (!page) {
+        ADD_FAILURE() << page.error().message();
+        return out;
+      }
+      EXPECT_LE(page->jobs.size(), static_cast<size_t>(limit));
+      for (const Job& j : page->jobs) out.push_back(j.id);
+      if (!page->next_cursor) return out;
+      auto parsed = parse_cursor(*page->next_cursor);
+      if (!parsed) {
+        ADD_FAILURE() << "unreadable cursor " << *page->next_cursor;
+        return out;
+      }
+      cursor = KeysetCursor{parsed->first, parsed->second};
+    }
+    ADD_FAILURE() << "the keyset pages never ended";
     return out;
   }
 };
@@ -128,6 +157,60 @@
   EXPECT_EQ(seen.size(), made.size());
 }
 
+TEST_P(JobReadsTest, FiltersSelectTheSameJobsOnOffsetAndKeysetPages) {
+  // Queue mail has two tasks and task render has two queues, so neither filter implies the other.
+  const std::pair<std::string, std::string> kinds[] = {{"mail", "send"}, {"mail", "render"}, {"report", "render"}};
+  // In both vectors 0 and 1 are mail/send, 2 and 3 mail/render, 4 and 5 report/render. The first
+  // round is finished before the second is enqueued, which fixes the ids that are archived.
+  std::vector<std::string> done, live;
+  for (const bool finish : {true, false}) {
+    auto& made_ids = finish ? done : live;
+    for (const auto& [queue, task] : kinds) {
+      ORVANE_ARRANGE(made, st().enqueue_batch(jobs(2, queue, std::nullopt, task)));
+      for (const Job& j : made) {
+        // done[i] is created at 100 + 2i and live[i] just after it, so the two alternate in a listing.
+        backend().set_created_at(j.id, (finish ? 100 : 101) + 2 * static_cast<int64_t>(made_ids.size()));
+        made_ids.push_back(j.id);
+      }
+      if (!finish) continue;
+      const std::vector<Job> claimed = claim_all(queue);
+      ASSERT_EQ(claimed.size(), 2u);
+      for (const Job& j : claimed) {
+        ORVANE_ARRANGE(finished, st().complete_job(j.id, std::nullopt, std::nullopt));
+      }
+    }
+  }
+
+  struct Case {
+    std::optional<int32_t> status;
+    std::optional<std::string> queue, task;
+    std::vector<std::string> want;  // newest first
+  } cases[] = {
+      {std::nullopt, "mail", std::nullopt, {live[3], done[3], live[2], done[2], live[1], done[1], live[0], done[0]}},
+      {std::nullopt, std::nullopt, "render", {live[5], done[5], live[4], done[4], live[3], done[3], live[2], done[2]}},
+      {std::nullopt, "mail", "render", {live[3], done[3], live[2], done[2]}},
+      {2, "mail", std::nullopt, {done[3], done[2], done[1], done[0]}},
+      {0, std::nullopt, "render", {live[5], live[4], live[3], live[2]}},
+      {2, "report", "render", {done[5], done[4]}},
+      // Each half matches some jobs, the pair none.
+      {std::nullopt, "report", "send", {}},
+      {std::nullopt, "else", std::nullopt, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("status " + (k.status ? std::to_string(*k.status) : std::string("any")) + ", queue " +
+                 k.queue.value_or("any") + ", task " + k.task.value_or("any"));
+    // Four pages of three span all twelve jobs, so no match can lie past the last page.
+    std::vector<std::string> paged;
+    for (int64_t offset = 0; offset < 12; offset += 3) {
+      auto page = st().list_jobs(k.status, k.queue, k.task, 3, offset, std::nullopt);
+      ASSERT_TRUE(page) << page.error().message();
+      for (const Job& j : *page) paged.push_back(j.id);
+    }
+    EXPECT_EQ(paged, k.want) << "by offset";
+    EXPECT_EQ(keyset_ids(k.status, k.queue, k.task, 3), k.want) << "by keyset";
+  }
+}
+
 TEST_P(JobReadsTest, ReadsAndCountsKeepToTheirNamespace) {
   ORVANE_ARRANGE(a, st().enqueue_batch(jobs(2, "q", std::string("a"))));
   ORVANE_ARRANGE(b, st().enqueue_batch(jobs(1, "q", std::string("b"))));
@@ -170,6 +253,14 @@
   auto elsewhere = st().list_jobs(std::nullopt, std::nullopt, std::nullopt, 10, 0, std::string("else"));
   ASSERT_TRUE(elsewhere);
   EXPECT_TRUE(elsewhere->empty());
+  // Keyset pages keep to the namespace too. The batches may share a creation time, so the ids are
+  // compared as a set, and the size shows that none came twice.
+  const auto paged = keyset_ids(std::nullopt, std::nullopt, std::nullopt, 2, std::string("a"));
+  EXPECT_EQ(paged.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(paged.begin(), paged.end()),
+            (std::set<std::string>{a[0].id, a[1].id, other[0].id}));
+  EXPECT_EQ(keyset_ids(std::nullopt, "q", std::nullopt, 2, std::string("a")).size(), 2u);
+  EXPECT_TRUE(keyset_ids(std::nullopt, std::nullopt, std::nullopt, 2, std::string("else")).empty());
 }
 
 TEST_P(JobReadsTest, StatisticsCountEveryStatusOncePerQueue) {
@@ -275,6 +366,12 @@
   // though its id may be larger than the cursor's.
   EXPECT_EQ(page(10, KeysetCursor{500, tied[1]}), (std::vector<std::string>{tied[2], tied[3], made[4].id}));
   EXPECT_TRUE(page(10, KeysetCursor{400, made[4].id}).empty());
+  // Filtered pages keep the same order when they follow their own cursors, wherever in the tie a
+  // page ends.
+  std::vector<std::string> in_order = tied;
+  in_order.push_back(made[4].id);
+  for (int64_t limit : {1, 2, 3})
+    EXPECT_EQ(keyset_ids(std::nullopt, "default", "task", limit), in_order) << "limit " << limit;
 }
 
 TEST_P(JobReadsTest, AQueueNameHoldingAColonIsCountedWhole) {
